DecipherReply refuses a padded reply body written in the URL-safe Base64 alphabet as soon as it contains '-' or '_', so replies from a server using that alphabet fail depending on their bytes. Such bodies should decode like standard ones. A body mixing both alphabets should stay refused.

Base64Value knows the letters, the digits, '+' and '/', and gives -1 for anything else. The URL-safe alphabet differs from the standard one in two places only: '-' stands for 62 and '_' for 63. A body in that alphabet therefore decodes today when its data happens to need neither value, and is refused otherwise. The IV in front of each reply is normally random, so the same status text could get through once and fail the next time, which is hard to diagnose from the device side.

The smallest fix is to let Base64Value return 62 for '-' and 63 for '_' as well. I could instead translate the characters while DecodeBase64 strips the whitespace, but that would spread the alphabet over two functions. On its own, though, the wider Base64Value would also accept text that uses '+' or '/' together with '-' or '_'. No single encoder writes that, and the decoder is meant to be strict. DecodeBase64 therefore looks at the whole stripped text once and gives std::nullopt if characters special to both alphabets occur. That check belongs there because Base64Value sees only one character at a time.

Take the group "-_-_". Today its first character gives -1, so the text is not Base64. With the change the values are 62, 63, 62, 63, which make the bytes 0xFB, 0xFF, 0xBF, exactly what "+/+/" already gives. The group "+_+_" is refused today because of '_', and it stays refused, now because it mixes the alphabets. A text with none of the four special characters is valid in both alphabets and passes the new check. The length check is untouched, so the stripped text must still consist of whole groups of four.

The comments on both functions speak of one alphabet and need to follow. A test should take an EncipherReply body with a fixed IV whose text contains both '+' and '/', replace them with '-' and '_', and expect the same plain text from DecipherReply. Replacing only the '+' characters should give nothing.

@@ -24,18 +24,20 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
 
-// The 6-bit value of one Base64 letter; '=' and anything outside the alphabet give -1.
+// The 6-bit value of one Base64 letter, in the standard alphabet or the URL-safe one, which has
+// '-' for '+' and '_' for '/'; '=' and anything outside both alphabets give -1.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// Strict Base64: whitespace between groups is allowed, anything else that is
-// not of the alphabet, or padding in the wrong place, means "not Base64".
+// Strict Base64, standard or URL-safe: whitespace between groups is allowed,
+// anything else that is of neither alphabet, a mix of the two alphabets, or
+// padding in the wrong place, means "not Base64".
 std::optional<TBytes> DecodeBase64(const std::string& text) {
   std::string s;
   for (char c : text)
@@ -43,6 +45,11 @@
   // Once whitespace is removed, the text must be whole groups of four, so an empty or blank body
   // is never accepted.
   if (s.empty() || s.size() % 4 != 0) return std::nullopt;
+  // One encoder writes one alphabet, so "+/+/" and "-_-_" are both fine and give the same bytes,
+  // but "+_+_" is refused. A text with none of these four characters is valid in either alphabet.
+  const bool standard = s.find_first_of("+/") != std::string::npos;
+  const bool urlSafe = s.find_first_of("-_") != std::string::npos;
+  if (standard && urlSafe) return std::nullopt;
   TBytes out;
   out.reserve(s.size() / 4 * 3);
   for (std::size_t i = 0; i < s.size(); i += 4) {
